The start-up tests prepare their files without checking that it worked. An INI file that cannot be written, an old one that cannot be deleted, or a marker file whose time cannot be set or read goes unnoticed, and the result looks like a fault in the start-up code. Worse, the marker test can compare an uninitialised file time, and its final check accepts any different value, even an earlier one. These failures should be reported where they happen. The marker test should also require an unchanged time after version 0.1 and a later time after the previous release.

The clearest defect is in the `written` lambda of the marker test. It declares a `WIN32_FILE_ATTRIBUTE_DATA` without an initialiser, ignores the result of `GetFileAttributesExA`, and returns `dwHighDateTime` from the structure. If the call fails, the returned value is indeterminate. The final check is `EXPECT_NE(old.dwHighDateTime, written())`, so almost any garbage satisfies it. The check that should prove the touch can therefore pass precisely because the time could not be read.

The steps before it have the same weakness. The marker is written through a temporary `std::ofstream` whose state nobody looks at. The handle from `CreateFileA` goes straight into `SetFileTime`, and that result is dropped as well. If the time is never set, the first comparison does fail, but it fails after `CheckVersion` has run and reads as if the program had touched the file for version 0.1. `WriteIni` has the same blind spot, and `SetUp` does not notice when `DeleteFileA` leaves an old INI file in place.

All of this concerns files that the tests prepare or read, so I treat it as one problem and report each failure where it happens. The INI file and the marker are both written whole, so one small helper can write the text, close the stream and then check its state. The order matters: buffered text may only reach the disk on close, so checking earlier could miss a failed write. The helper uses a non-fatal expectation that names the path. Any later failures then follow a message that explains them.

In `SetUp` I check that the INI file is absent instead of checking the result of `DeleteFileA`. That call normally fails when there is no file to delete, which is a perfectly good starting state. Absence is what the tests need, and `GetFileAttributesA` answers that directly. The check is fatal, because a test that runs over a leftover INI says nothing useful. `TearDown` still runs after that, and its comment already allows for a start that was never made.

For the marker, the handle must be valid and `SetFileTime` must succeed. I keep the result of `SetFileTime` in a variable so the handle is closed before the assertion can leave the test. The lambda zero-initialises its structure, and when the read fails it records a failure and returns 0. Otherwise it returns both halves of the time as one 64-bit number. The present version sees only the high half, so it misses any change that stays within one step of about seven minutes.

A full comparison needs some care, because a file system with coarser time stamps may round the value passed to `SetFileTime`. Comparing with the constant could then fail for no good reason. I read the time back once as a baseline, assert that its high half is still `0x01C00000`, and compare the later readings with that baseline. The low half is `0x10000000`, roughly 27 seconds into the step, so rounding by a second or two cannot change the high half.

Take a failed read at the last check. Today an indeterminate number is compared with 29360128, the decimal form of `0x01C00000`, and nearly always counts as different, so the check passes. With the new lines the failed read is reported, and the returned 0 also fails the requirement to be greater than the baseline. Or suppose the touch wrote a zero time, which lies in 1601. `EXPECT_NE` accepts that today, while `EXPECT_GT` rejects it.

In a normal run nothing changes for the program. The 0.1 start must leave the time exactly as it was read back, and the start after the previous release must leave a later one. I don't also require the new time to be close to the current clock, because a test folder on another machine may have a slightly different clock. The marker's content is still read afterwards as before.

@@ -47,11 +47,21 @@
   }
 }
 
+// Writes text as the whole content of the file at path. A file that cannot be written is reported
+// here, where the test prepares it, and not later as a wrong answer of the program.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what is still buffered, so only the state after it counts.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void WriteIni(const std::string& text) {
   // With three null names this call makes Windows drop its cached copy of the INI file, so that
   // later reads see the text written below and not an older one.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, kIni.c_str());
-  std::ofstream(kIni, std::ios::binary | std::ios::trunc) << text;
+  WriteWholeFile(kIni, text);
 }
 
 class HolderOnly : public WorkspaceFactoryBase {
@@ -116,6 +126,8 @@
   void SetUp() override {
     DeleteFileA(kIni.c_str());
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, kIni.c_str());
+    // DeleteFileA also fails when there is no file, so the check is on the absence itself.
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kIni.c_str())) << "cannot delete " << kIni;
   }
   void TearDown() override {
     CloseMainWindow(app_);
@@ -281,21 +293,30 @@
 TEST_F(StartupTest, TheMarkerFileIsTouchedOnlyAfterThePreviousRelease) {
   const std::string folder = std::string(TD_TEST_OUT);
   const std::string marker = folder + "\\" + Text(IDS_MARKER_FILE);
-  std::ofstream(marker, std::ios::binary | std::ios::trunc) << "0123456789abcdefgh";
+  WriteWholeFile(marker, "0123456789abcdefgh");
   // The right to write attributes is all that SetFileTime needs.
   HANDLE h = CreateFileA(marker.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << "cannot open " << marker;
   // File times count 100-nanosecond steps from 1601, so this value lies in the year 2000, far from
   // the time of any test run.
   FILETIME old = {0x10000000, 0x01C00000};
-  SetFileTime(h, nullptr, nullptr, &old);
+  const BOOL aged = SetFileTime(h, nullptr, nullptr, &old);
   CloseHandle(h);
-  // Answers only the high half of the time, which changes about every seven minutes. That is
-  // enough to tell the year 2000 from now.
-  auto written = [&] {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    GetFileAttributesExA(marker.c_str(), GetFileExInfoStandard, &data);
-    return data.ftLastWriteTime.dwHighDateTime;
+  ASSERT_TRUE(aged) << "cannot set the time of " << marker;
+  // Answers the whole time as one number; a time that cannot be read is reported and gives 0.
+  auto written = [&]() -> ULONGLONG {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(marker.c_str(), GetFileExInfoStandard, &data)) {
+      ADD_FAILURE() << "cannot read the time of " << marker;
+      return 0;
+    }
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
   };
+  // The file system may round the time set above, so the checks below compare with the time read
+  // back. The high half changes about every seven minutes, and such rounding leaves it alone.
+  const ULONGLONG before = written();
+  ASSERT_EQ(old.dwHighDateTime, before >> 32);
   const std::string markerSection = "[" + Text(IDS_SECTION_MARKER) + "]\r\n" + Text(IDS_KEY_MARKER_FOLDER) + "=" +
                                     folder + "\r\n";
   WriteIni(markerSection + "[" + Text(IDS_SECTION_STARTUP) + "]\r\n" + Text(IDS_KEY_VERSION) + "=0.1\r\n");
@@ -306,11 +327,12 @@
   EXPECT_EQ(1, app_.CheckVersion(&status));
   // Version 0.1 also makes a first run, but it is not the release just before this one, so the
   // file keeps its old time.
-  EXPECT_EQ(old.dwHighDateTime, written());
+  EXPECT_EQ(before, written());
   WriteIni(markerSection + "[" + Text(IDS_SECTION_STARTUP) + "]\r\n" + Text(IDS_KEY_VERSION) + "=" +
            Text(IDS_PREVIOUS_VERSION) + "\r\n");
   EXPECT_EQ(1, app_.CheckVersion(&status));
-  EXPECT_NE(old.dwHighDateTime, written());
+  // Later, not merely different: a cleared time would differ as well.
+  EXPECT_GT(written(), before);
   std::ifstream in(marker, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
